The layout test for the editor screen checks where the child views and the background go, but not where forSize puts the volume caption or what size it gives the volume slider's text box. It also has no view smaller than the design, and nothing here covers how interfaceArea fits the interface into a window of another shape. A wrong number in any of these goes unnoticed until someone sees a shifted or clipped screen. Please cover them, including a half-size view and wide, tall, offset and small areas, and check that the layout's boxes stay inside the view.

The first layout test is a table: each row gives a width, a height, the expected scale and the expected rectangles, and a loop compares them with what MainViewLayout::forSize returns. The comparisons end at the background. The structure also carries volumeCaption, volumeTextBoxWidth and volumeTextBoxHeight, and this loop reads none of the three. If the caption moved or the text box height took the wrong design number, every row would still pass.

The second gap is the range of sizes. The rows are 1020 x 600, 1224 x 720 and 1020 x 700, so the scale is 1.0 or 1.2. The program allows a scale below 1.0 on a screen smaller than the design, and nothing in the table says what happens there. That is also where truncation matters most, because a lost half pixel is a larger share of a small control.

The third gap is interfaceArea. It takes an area of any shape and returns the largest box of the design's aspect that fits, centred in the area. It is a pure function beside forSize, and the width of its box decides the UI scale. This is the natural place to test it, since the file's subject is the layout as a function of size.

For the table I extend Case with a caption and the two text box sizes, placed after the background so that the existing values keep their positions. A separate table for the three values would repeat the sizes and the scales and could drift from the first one. With one table, a row stays the full description of a layout, and a mismatch is reported under the same size trace as the rest.

The values follow from the design numbers, which are 400, 286, 90 and 20 for the caption and 40 by 16 for the text box. At 1020 wide they come out unchanged. At 1224 wide the caption's y is 286 times 1.2, which is 343.2 and truncates to 343, and the text box height is 19.2, truncated to 19. So that row expects {480, 343, 108, 24}, 48 and 19. The taller row repeats the values of the first one, because neither the caption nor the text box depends on the height.

For the small view I choose 510 x 300. Its scale is exactly 0.5, so the expected numbers depend on no float rounding, yet many products end in a half and show the truncation plainly. The operation bar's y is 73 times 0.5, or 36.5, and must be 36. The chain editor's x is 235 times 0.5, or 117.5, and must be 117. An implementation that rounded to nearest would give 37 and 118 and fail. Today no row notices a change that only breaks scales below one.

The preset panel needs separate care in that row, because its height is not a scaled design height. It is the view's height minus 90 design pixels at the current scale, so here it is 300 minus 45, which gives 255. Its y is 39, so it ends at 294, inside a view 300 pixels high.

Exact rectangles pin single sizes, but they do not state the rule behind them, which is that nothing the layout places reaches outside the view. I add a small helper, expectInside, that checks the eight boxes against a view of the given width and height and names the box that fails. A bare check on a combined rectangle would be shorter, but it would not say which control had moved. The table loop calls the helper too, so each row is checked for containment as well as for its numbers.

For interfaceArea I write a second table with named areas. An area of 1920 x 1080 is wider than the design's aspect, so the height limits it: the scale is 1.8, the box is 1836 x 1080, and the 84 spare pixels split into 42 on each side. An area of 1020 x 700 is limited by its width, so the box stays 1020 x 600 and starts at y 50. Together these two cover both outcomes of the minimum.

The area at {100, 40} of 2040 x 1400 has an origin that is not zero. The scale is 2.0, the box is 2040 x 1200, and its y is 40 plus half of the 200 spare pixels, so 140. Centring that forgot the origin would pass all the other rows and fail this one. The 510 x 400 area takes the box below the design size, and its box is the same 510 x 300 that the first table now describes.

One row exists for rounding. In 1001 x 601 the width limits the scale, and the height comes out at about 588.82. interfaceArea rounds to nearest where forSize truncates, so the box is 589 pixels high, and the remaining 12 pixels put it at y 6. I choose 601 rather than 600 so that the margin is even and the expected position does not depend on which side gets an odd pixel.

Each of these rows also passes its box to forSize and compares the scale, because that is how the two functions are meant to work together: the box's width over 1020 is the UI scale. Then expectInside runs on the box's own size. The layout works in coordinates local to the view, so the check uses only the width and the height and leaves the box's position out of it.

A handful of rows cannot show that the fit holds between them, so a last test sweeps areas from 320 x 240 upwards in uneven steps. It checks properties instead of numbers: the box lies in the area, fills it in at least one direction, and keeps the aspect. The aspect is compared in integers as width times 600 against height times 1020. The rounded side is at most half a pixel off, which is at most 300 in that measure when the width is rounded and 510 when the height is, so 510 is the bound. The two margins in each direction may differ by one pixel, because an odd remainder cannot be halved.

I leave an area without any width or height out, because no sensible interface exists there and I would only be recording whatever the arithmetic happens to give. The new tests build no view and do not touch the shared rate in ConstVar, so they need no staged pictures and leave no state behind for other tests. std::abs on integers brings in cstdlib. The existing expected values all stay as they are, so the present checks keep their full strength.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// Nothing the layout places reaches outside the view it was made for.
+void expectInside (const MainViewLayout& l, int width, int height)
+{
+    struct Box
+    {
+        const char* name;
+        R bounds;
+    };
+    const Box boxes[] = {
+        {"settings button", l.settingsButton}, {"operation bar", l.operationBar},   {"preset panel", l.presetPanel},
+        {"chain editor", l.chainEditor},       {"effect browser", l.effectBrowser}, {"volume slider", l.volumeSlider},
+        {"volume caption", l.volumeCaption},   {"background", l.background},
+    };
+    for (const auto& box : boxes)
+        EXPECT_TRUE (R (width, height).contains (box.bounds)) << box.name << " at " << box.bounds.toString();
+}
 }
 
 TEST (MainViewLayout, ChildrenFollowTheWidthAndThePanelKeepsItsMarginBelow)
@@ -22,7 +40,8 @@
     {
         int width, height;
         float rate;
-        R settings, bar, panel, chain, browser, volume, background;
+        R settings, bar, panel, chain, browser, volume, background, caption;
+        int textBoxWidth, textBoxHeight;
     };
     const Case cases[] = {
         {1020,
@@ -34,7 +53,10 @@
          {235, 115, 750, 205},
          {217, 323, 789, 240},
          {480, 290, 310, 16},
-         {0, 0, 1020, 570}},
+         {0, 0, 1020, 570},
+         {400, 286, 90, 20},
+         40,
+         16},
         {1224,
          720,
          1.2f,
@@ -44,7 +66,10 @@
          {282, 138, 900, 246},
          {260, 387, 946, 288},
          {576, 348, 372, 19},
-         {0, 0, 1224, 684}},
+         {0, 0, 1224, 684},
+         {480, 343, 108, 24},
+         48,
+         19},
         // A taller view: only the panel's height follows the height.
         {1020,
          700,
@@ -55,7 +80,24 @@
          {235, 115, 750, 205},
          {217, 323, 789, 240},
          {480, 290, 310, 16},
-         {0, 0, 1020, 570}},
+         {0, 0, 1020, 570},
+         {400, 286, 90, 20},
+         40,
+         16},
+        // Half the design: the halves of odd values are cut off.
+        {510,
+         300,
+         0.5f,
+         {109, 10, 18, 18},
+         {110, 36, 390, 18},
+         {2, 39, 111, 255},
+         {117, 57, 375, 102},
+         {108, 161, 394, 120},
+         {240, 145, 155, 8},
+         {0, 0, 510, 285},
+         {200, 143, 45, 10},
+         20,
+         8},
     };
     for (const auto& c : cases)
     {
@@ -69,6 +111,10 @@
         EXPECT_EQ (l.effectBrowser, c.browser);
         EXPECT_EQ (l.volumeSlider, c.volume);
         EXPECT_EQ (l.background, c.background);
+        EXPECT_EQ (l.volumeCaption, c.caption);
+        EXPECT_EQ (l.volumeTextBoxWidth, c.textBoxWidth);
+        EXPECT_EQ (l.volumeTextBoxHeight, c.textBoxHeight);
+        expectInside (l, c.width, c.height);
     }
 }
 
@@ -107,6 +153,54 @@
 
     ConstVar::getInstance()->rate = 1.0f;
     EXPECT_TRUE (dialogs.shown.isEmpty());
+}
+
+TEST (MainViewLayout, TheInterfaceIsTheLargestBoxOfTheDesignsAspectInTheMiddle)
+{
+    struct Case
+    {
+        const char* what;
+        R area, box;
+        float rate;
+    };
+    const Case cases[] = {
+        {"the design size", {0, 0, 1020, 600}, {0, 0, 1020, 600}, 1.0f},
+        {"a wide area", {0, 0, 1920, 1080}, {42, 0, 1836, 1080}, 1.8f},
+        {"a tall area", {0, 0, 1020, 700}, {0, 50, 1020, 600}, 1.0f},
+        {"an area off the origin", {100, 40, 2040, 1400}, {100, 140, 2040, 1200}, 2.0f},
+        {"smaller than the design", {0, 0, 510, 400}, {0, 50, 510, 300}, 0.5f},
+        // 588.82 high: rounded to the nearest pixel, not cut off.
+        {"a rounded height", {0, 0, 1001, 601}, {0, 6, 1001, 589}, 1001.0f / 1020.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto box = MainViewLayout::interfaceArea (c.area);
+        EXPECT_EQ (box, c.box);
+        // The box's width gives the UI scale.
+        const auto l = MainViewLayout::forSize (box.getWidth(), box.getHeight());
+        EXPECT_FLOAT_EQ (l.rate, c.rate);
+        expectInside (l, box.getWidth(), box.getHeight());
+    }
+}
+
+TEST (MainViewLayout, TheInterfaceFillsOneSideAndKeepsItsAspectAcrossSizes)
+{
+    for (int width = 320; width <= 2560; width += 97)
+        for (int height = 240; height <= 1600; height += 89)
+        {
+            SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+            const R area (11, 7, width, height);
+            const auto box = MainViewLayout::interfaceArea (area);
+            EXPECT_TRUE (area.contains (box));
+            EXPECT_TRUE (box.getWidth() == width || box.getHeight() == height);
+            // The rounded side is at most half a pixel off the aspect.
+            EXPECT_LE (std::abs (box.getWidth() * 600 - box.getHeight() * 1020), 510);
+            // In the middle, but for the one pixel of an odd margin.
+            EXPECT_LE (std::abs ((box.getX() - area.getX()) - (area.getRight() - box.getRight())), 1);
+            EXPECT_LE (std::abs ((box.getY() - area.getY()) - (area.getBottom() - box.getBottom())), 1);
+            expectInside (MainViewLayout::forSize (box.getWidth(), box.getHeight()), box.getWidth(), box.getHeight());
+        }
 }
 
 TEST (DataTransferView, TheChevronRunsLeftToRightAndRestsOnTheLast)
